The benchmarks can report a time for work that never happened. Most set-up steps ignore their result, BM_CommitInPlace discards what Commit returns, and no commit benchmark checks whether the file was patched in place or written anew. A regression that turns an in-place commit into a full rewrite, or a title read that fails at once, would then show up as a plausible number. A benchmark whose fixture, open, edit, read, sniff or commit does not do what it is meant to measure should end with an error, giving the TagFile's own reason where there is one.

The figures from these benchmarks are only useful if each one stands for the work its name promises. Today that is taken on trust in most of them. BM_OpenWithLargeCover, BM_GetTitle and BM_CommitInPlace write a fixture without looking at what WriteTo returns, then call Open and ignore its bool as well. If either step fails, the loop still runs and a time still comes out.

BM_GetTitle is the clearest case. If a.flac cannot be opened, GetTag has no title to give and returns something other than TagResultOk. The loop passes that result to DoNotOptimize and carries on. The reported time is then the cost of a refusal, which is probably lower than the cost of a real read, so a broken benchmark looks like an improvement.

BM_CommitInPlace has a subtler gap. Its comment says the edit fits the padding and is committed in place, but nothing in the loop confirms that. Commit returns true when the file was rewritten in full, and also when there was nothing to write. The bool alone therefore could not prove the claim even if the loop looked at it, and the loop does not look at it.

TagFile already offers what is needed. LastCommitOutcome tells TagCommitNothingToWrite, TagCommitInPlace and TagCommitRewritten apart, and LastFailure keeps the reason for a failed Open, Commit, GetTag or SetTag. FailureText turns that reason into a short sentence. I can build the checks from these without asking anything new of the class.

I put the checks into a few small helpers at the top of the anonymous namespace. Skip calls SkipWithError with a message, appends the FailureText when a failure is passed, and always returns false. WriteFixture, OpenFile and SetTitle can then each be one expression of the form "it worked, or Skip". The || operator matters here, because it guarantees that LastFailure is read only after the call that sets it has failed.

CommitAs takes the expected outcome. It reports "the edit was not committed" with the reason when Commit returns false, and a separate message when Commit succeeds in another way than the benchmark measures. BM_CommitInPlace and BM_CommitOneEditAmong100000Names expect TagCommitInPlace, while BM_CommitRewrite expects TagCommitRewritten. The Dirty check in the 100,000-name benchmark becomes redundant: an edit that left nothing to write gives TagCommitNothingToWrite, and that is not the expected outcome.

The alternative is to repeat the existing pattern, an if around each call with its own SkipWithError and return. That works for one benchmark, but it would be copied into all of them, and each copy would have to remember to fetch the reason. SkipWithError also does not leave the function by itself, so the callers still need an explicit return. The helpers return a bool precisely so that this return stays in plain sight in each benchmark.

Where a check sits depends on how long the timed call takes. Opening a file and committing one are slow enough that a comparison of two integers disappears in them, so those checks stay inside the loop and cover every iteration. A title read and an image sniff are small in-memory operations, where an extra branch or string comparison could disturb the figure. For these I do one checked call before the loop and leave the timed loop as it is. The input does not change between iterations, so that one call speaks for the rest.

For BM_OpenWithLargeCover a successful Open is not quite enough, since the point of the benchmark is the large front cover. I keep the bytes from LargeCover in a local variable and compare coverSize with their size after each Open. If a load ever skipped the picture, the benchmark would stop with an error and not report a fast open.

To take one example, suppose a change to the commit code makes every commit rewrite the file. With the present lines, BM_CommitInPlace at 44100 * 60 samples sets its title, gets true from Commit, and reports a time that has grown with the audio, with no hint of the cause. With the new lines the first iteration sets "xyz", Commit returns true, LastCommitOutcome is TagCommitRewritten, and the benchmark ends with the message that the file was not written in the way this benchmark measures.

When nothing is wrong, the measured work stays the same. The two titles are still "abc" and "xyz", three code units or 6 bytes each, and the first iteration still picks "xyz" because turn becomes 1 before it is used. Writing them as Utf16String through UTF16_TEXT lets them go through the same SetTitle helper as the other two commit benchmarks. In BM_CommitRewrite the title is still 4096 units of 'v', passed to SetTag as 8192 bytes.

BM_CommitRewrite also writes original.flac only to read it straight back into memory, and neither step is checked. Build gives the same bytes directly, so I use it and two unchecked file operations go away. Each round still writes a fresh a.flac, opens it and sets the title while the timing is paused. Those three steps are now checked, and ResumeTiming still comes just before the commit. Returning while the timer is paused should be safe, because SkipWithError stops the timer only if it is running; that is worth confirming against the benchmark library version in use.

The checks must not fire on a healthy build, so they assert only what the fixtures guarantee. A title of three characters replaces a longer one in a file with 8192 bytes of padding, and a six-digit title replaces another of the same length, so both should be written in place. A title of 4096 characters in a file without padding has to force a rewrite. For the sniff I ask only for success and the MIME type image/png, which PngImage's header should give even with filler bytes after it.

No separate test is needed, since the benchmarks now check themselves. A full run should finish without an error entry, and that is the first thing to look at. Temporarily giving the wrong expected outcome to CommitAs, or a wrong file name to OpenFile, should turn the affected benchmark into an error with a readable message. With the wrong file name, that message should end in the reason the TagFile recorded.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// Ends the benchmark with an error in place of a time: what was not done and, when a TagFile
+// gave one, the reason. Always false, for the checks below; the benchmark must then return.
+bool Skip(benchmark::State& state, const std::string& what, const Failure& why = Failure()) {
+  state.SkipWithError((why.Failed() ? what + ": " + FailureText(why) : what).c_str());
+  return false;
+}
+
+// The steps of a benchmark, each false, with the error reported, when it was not done.
+bool WriteFixture(benchmark::State& state, const FlacFixture& fixture, const std::string& path) {
+  return fixture.WriteTo(path) || Skip(state, "the fixture could not be written");
+}
+
+bool OpenFile(benchmark::State& state, TagFile& file, const Utf16String& path) {
+  return file.Open(path.c_str()) ||
+         Skip(state, "the file could not be opened", file.LastFailure());
+}
+
+bool SetTitle(benchmark::State& state, TagFile& file, const Utf16String& title) {
+  return file.SetTag(TagIdTitle, TagValueKindText, title.data(),
+                     static_cast<uint32_t>(title.size() * sizeof(Utf16Char))) == TagResultOk ||
+         Skip(state, "the title was not set", file.LastFailure());
+}
+
+// Commits, and holds the commit to the way of writing the file that the benchmark measures: a
+// commit that found nothing to write, or took the other way, succeeds as well.
+bool CommitAs(benchmark::State& state, TagFile& file, TagCommitOutcome expected) {
+  if (!file.Commit()) return Skip(state, "the edit was not committed", file.LastFailure());
+  return file.LastCommitOutcome() == expected ||
+         Skip(state, "the file was not written in the way this benchmark measures");
+}
+
 std::vector<std::string> ManyComments(int count) {
   std::vector<std::string> entries;
   for (int i = 0; i < count; ++i)
@@ -35,27 +66,37 @@
 
 void BM_OpenWithLargeCover(benchmark::State& state) {
   TempDir dir;
-  FlacFixture()
-      .Comments(ManyComments(200))
-      .Picture(3, LargeCover())
-      .Padding(4096)
-      .Audio(44100)
-      .WriteTo(dir.File("a.flac"));
+  const Bytes cover = LargeCover();
+  FlacFixture fixture;
+  fixture.Comments(ManyComments(200)).Picture(3, cover).Padding(4096).Audio(44100);
+  if (!WriteFixture(state, fixture, dir.File("a.flac"))) return;
   const Utf16String path = dir.WidePath("a.flac");
   TagFile file;
   for (auto _ : state) {
-    file.Open(path.c_str());
-    benchmark::DoNotOptimize(file.Cover().coverSize);
+    if (!OpenFile(state, file, path)) return;
+    if (file.Cover().coverSize != cover.size()) {
+      Skip(state, "the cover was not loaded");
+      return;
+    }
   }
 }
 BENCHMARK(BM_OpenWithLargeCover)->Unit(benchmark::kMicrosecond);
 
 void BM_GetTitle(benchmark::State& state) {
   TempDir dir;
-  FlacFixture().Comments(ManyComments(200)).Audio(4096).WriteTo(dir.File("a.flac"));
+  FlacFixture fixture;
+  fixture.Comments(ManyComments(200)).Audio(4096);
+  if (!WriteFixture(state, fixture, dir.File("a.flac"))) return;
   TagFile file;
-  file.Open(dir.WidePath("a.flac").c_str());
+  if (!OpenFile(state, file, dir.WidePath("a.flac"))) return;
   char16_t buffer[128];
+  // Every read gives the same answer: one is checked here, so that the timed ones need not be.
+  TagValueKind checkedKind = 0;
+  uint32_t checkedSize = sizeof buffer;
+  if (file.GetTag(TagIdTitle, &checkedKind, buffer, &checkedSize) != TagResultOk) {
+    Skip(state, "the title could not be read", file.LastFailure());
+    return;
+  }
   for (auto _ : state) {
     TagValueKind kind = 0;
     uint32_t size = sizeof buffer;
@@ -67,19 +108,16 @@
 // An edit that fits the padding, committed in place; the audio length is the argument.
 void BM_CommitInPlace(benchmark::State& state) {
   TempDir dir;
-  FlacFixture()
-      .Comments(ManyComments(20))
-      .Padding(8192)
-      .Audio(static_cast<uint32_t>(state.range(0)))
-      .WriteTo(dir.File("a.flac"));
-  const Utf16String path = dir.WidePath("a.flac");
+  FlacFixture fixture;
+  fixture.Comments(ManyComments(20)).Padding(8192).Audio(static_cast<uint32_t>(state.range(0)));
+  if (!WriteFixture(state, fixture, dir.File("a.flac"))) return;
   TagFile file;
-  file.Open(path.c_str());
-  const char16_t titles[2][3] = {{u'a', u'b', u'c'}, {u'x', u'y', u'z'}};
+  if (!OpenFile(state, file, dir.WidePath("a.flac"))) return;
+  const Utf16String titles[2] = {UTF16_TEXT("abc"), UTF16_TEXT("xyz")};
   int turn = 0;
   for (auto _ : state) {
-    file.SetTag(TagIdTitle, TagValueKindText, titles[turn ^= 1], sizeof titles[0]);
-    benchmark::DoNotOptimize(file.Commit());
+    if (!SetTitle(state, file, titles[turn ^= 1]) || !CommitAs(state, file, TagCommitInPlace))
+      return;
   }
 }
 BENCHMARK(BM_CommitInPlace)->Arg(44100)->Arg(44100 * 60)->Unit(benchmark::kMicrosecond);
@@ -89,25 +127,22 @@
 // and edited outside the timing: only the commit is measured.
 void BM_CommitRewrite(benchmark::State& state) {
   TempDir dir;
-  FlacFixture()
-      .Comments(ManyComments(20))
-      .Audio(static_cast<uint32_t>(state.range(0)))
-      .WriteTo(dir.File("original.flac"));
-  const Bytes original = ReadFileBytes(dir.File("original.flac"));
+  const Bytes original = FlacFixture()
+                             .Comments(ManyComments(20))
+                             .Audio(static_cast<uint32_t>(state.range(0)))
+                             .Build();
   const Utf16String path = dir.WidePath("a.flac");
   const Utf16String title(size_t{4} * 1024, u'v');
   for (auto _ : state) {
     state.PauseTiming();
-    WriteFileBytes(dir.File("a.flac"), original);
-    TagFile file;
-    file.Open(path.c_str());
-    file.SetTag(TagIdTitle, TagValueKindText, title.data(),
-                static_cast<uint32_t>(title.size() * sizeof(Utf16Char)));
-    state.ResumeTiming();
-    if (!file.Commit()) {
-      state.SkipWithError("the edit was not committed");
+    if (!WriteFileBytes(dir.File("a.flac"), original)) {
+      Skip(state, "the fixture could not be written");
       return;
     }
+    TagFile file;
+    if (!OpenFile(state, file, path) || !SetTitle(state, file, title)) return;
+    state.ResumeTiming();
+    if (!CommitAs(state, file, TagCommitRewritten)) return;
   }
 }
 BENCHMARK(BM_CommitRewrite)->Arg(44100 * 60)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -132,17 +167,13 @@
   int turn = 0;
   for (auto _ : state) {
     TagFile file;
-    file.Open(path.c_str());
+    if (!OpenFile(state, file, path)) return;
     // A value of the same length each time, never the one the file holds: written in place.
     char title[8];
     std::snprintf(title, sizeof title, "%06d", ++turn % 1000000);
-    Utf16String text(title, title + 6);
-    if (file.SetTag(TagIdTitle, TagValueKindText, text.data(),
-                    static_cast<uint32_t>(text.size() * sizeof(Utf16Char))) != TagResultOk ||
-        !file.Dirty() || !file.Commit()) {
-      state.SkipWithError("the edit was not committed");
+    if (!SetTitle(state, file, Utf16String(title, title + 6)) ||
+        !CommitAs(state, file, TagCommitInPlace))
       return;
-    }
   }
 }
 BENCHMARK(BM_CommitOneEditAmong100000Names)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -150,6 +181,12 @@
 void BM_SniffLargePng(benchmark::State& state) {
   const Bytes png = LargeCover();
   ImageInfo info;
+  // The bytes never change: one checked call outside the timing speaks for the timed ones.
+  if (!SniffImage(png.data(), static_cast<uint32_t>(png.size()), info) ||
+      info.mimeType != "image/png") {
+    Skip(state, "the image was not recognised as a PNG");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(SniffImage(png.data(), static_cast<uint32_t>(png.size()), info));
   }
